When the settings file lacks its completion mark and the backup cannot be copied over it, for instance because it is read-only, the window opens from the unfinished file although a complete backup exists. The window should then restore its controls from that backup, so the user's last good settings are not lost.

When the completion mark is missing, LoadFormSettings copies the backup over iniPath, discards the error_code that copyFileOver returns, and opens iniPath again. That works only if the copy succeeds. If the target refuses the write, the second TMemIniFile reads the same unfinished content as the first one, and the good values in the backup are ignored.

The result of the copy is already available, so I keep it and open backup instead of iniPath when it reports an error. An error alone does not prove that the backup is usable, because a missing backup also makes the copy fail. I therefore check the completion mark of the file I opened and return to iniPath when the mark is absent. That is the same test already applied to the settings file, so it belongs in one small helper, isComplete, used in both places. Opening the backup first in every case would also work, but it would add a needless extra read when the copy succeeds.

Take a read-only settings file without the mark, whose section has the presence key and an edit stored as "half", and a complete backup that stores "whole". Today the copy is refused, iniPath is read again and the edit shows "half". With the change the edit shows "whole". If there is no backup at all, the backup path reads as empty, isComplete is false, and the edit still gets "half" from iniPath.

The return value follows the file that is finally read. A complete backup without this window's section therefore gives false even if the unfinished file has the section, which matches what a successful copy gives. I leave failures alone here: it keeps receiving only a failed refresh of the backup, as callers expect. A test should pin down the read-only case with a complete backup, and the same case with the backup missing or itself lacking the mark.

@@ -88,6 +88,13 @@
     }
 }
 
+// Whether the file carries the completion mark of a finished write; a file that is
+// missing or cannot be read does not.
+bool isComplete(const TMemIniFile& ini)
+{
+    return ini.ReadInteger(kCheckSection, kCompletionKey, 0) != 0;
+}
+
 // Copies a file over another through a temporary file and a rename; the reason when the
 // source cannot be read or the target not written. The copy is always the user's own to
 // read and write, so a later copy can replace it; a new one is no more open to others
@@ -140,15 +147,18 @@
     const std::string section = FormSection(name);
     auto ini = std::make_unique<TMemIniFile>(iniPath);
     bool present = ini->ReadBool(section, kPresenceKey, false);
-    const bool complete = ini->ReadInteger(kCheckSection, kCompletionKey, 0) != 0;
+    const bool complete = isComplete(*ini);
     const std::string backup = SettingsBackupName(iniPath);
     if (ini->ReadFailed()) {
         // A file that cannot be read is neither replaced nor backed up.
     } else if (!complete) {
         // An unfinished write: fall back on the last file that loaded complete.
         ini.reset();
-        static_cast<void>(copyFileOver(backup, iniPath));
-        ini = std::make_unique<TMemIniFile>(iniPath);
+        const std::error_code ec = copyFileOver(backup, iniPath);
+        // When the copy fails, the backup itself is read; without a complete backup the
+        // unfinished file is all there is.
+        ini = std::make_unique<TMemIniFile>(ec ? backup : iniPath);
+        if (ec && !isComplete(*ini)) ini = std::make_unique<TMemIniFile>(iniPath);
         present = ini->ReadBool(section, kPresenceKey, false);
     } else if (const std::error_code ec = copyFileOver(iniPath, backup); ec && failures) {
         failures->Add(backup, ec);
